The emulator page test shows refused values for the CDMA code rate, the deviation and the carrier, but not that the end values of those ranges are accepted. It should, and also refuse the nearest CDMA rates and deviations outside, so that shifted limits are noticed.

The CDMA case sets b.modulation to 4 and expects the message with 100～100000, but it sets no rate of its own. It reuses the rate that the non-CDMA check has just refused, which is outside 1000～10000000. Such a rate is also refused under CDMA limits that are far too wide, so the case proves which message is chosen and not where the range ends. Apart from the passing 700 and 2300.5, the deviation is tried only at 119, and the carrier only at 2400.75.

I extend this test with values at the limits that the expected messages already state. With modulation still 4, rates 100 and 100000 have to pass, while 99 and 100001 have to give the CDMA message. I write the numbers out instead of using kCdmaMinRate and kCdmaMaxRate from task_checks.h, because a test built on those constants would move along with a wrong constant. The existing CDMA check stays, since it shows the same rate getting a different message once the modulation changes.

For the deviation, 119 keeps its expected message and 3501 joins it, so both sides of 120～3500 are refused. Then 120 and 3500 have to pass. At present a check that wrongly refused 3500 would go unnoticed here; with the new cases it fails and prints the value. For the carrier, 2200.0 and 2400.5 have to pass before 2400.75 is refused, which places the upper limit between two neighbouring 0.25 steps. I do not add a refused carrier below 2200.00.

Every case starts from b = v or changes a single field further, so a refusal belongs to the field under test. The deviation loops run after b is reset to v, which returns the modulation and the rate to passing values. The one assumption is that CheckEmulator does not tie the rate to another field such as the deviation. Its messages state plain ranges, so that is probably so. No program code has to change.

@@ -448,9 +448,25 @@
     b.modulation = 4;
     EXPECT_EQ(CheckEmulator(b),
               "在CDMA模式下，码率应在(100～100000)bps之间。\n您输入有误，请重新输入！");
+    // Still modulation 4: both ends of the CDMA range pass, and one step outside is refused.
+    for (std::int64_t ok : {100, 100000}) {
+        b.codeRate = ok;
+        EXPECT_FALSE(CheckEmulator(b)) << ok;
+    }
+    for (std::int64_t bad : {99, 100001}) {
+        b.codeRate = bad;
+        EXPECT_EQ(CheckEmulator(b),
+                  "在CDMA模式下，码率应在(100～100000)bps之间。\n您输入有误，请重新输入！");
+    }
     b = v;
-    b.deviationKHz = 119;
-    EXPECT_EQ(CheckEmulator(b), "调制频偏不在(120～3500)KHz范围内！请重新配置。");
+    for (std::int64_t bad : {119, 3501}) {
+        b.deviationKHz = bad;
+        EXPECT_EQ(CheckEmulator(b), "调制频偏不在(120～3500)KHz范围内！请重新配置。") << bad;
+    }
+    for (std::int64_t ok : {120, 3500}) {
+        b.deviationKHz = ok;
+        EXPECT_FALSE(CheckEmulator(b)) << ok;
+    }
     b = v;
     b.idPos = 25;
     EXPECT_EQ(CheckEmulator(b), "ID码路序不在1～子帧长(24)范围内！请重新配置。");
@@ -469,6 +485,10 @@
     b = v;
     // The carrier must lie in 2200.00–2400.50 MHz on 0.25 steps, and the message prints the value
     // with six decimals.
+    for (double ok : {2200.0, 2400.5}) {
+        b.carrierMHz = ok;
+        EXPECT_FALSE(CheckEmulator(b)) << ok;
+    }
     b.carrierMHz = 2400.75;
     EXPECT_EQ(CheckEmulator(b),
               "载波频率：2400.750000MHz，数据错误！\n请填入一个介于2200.00和2400.50之间的浮点数，0."
